The sysop messages are meant for the sysop alone, but the tests check that for too few calls. With a caller on the line, the only driver failure tried is a missing TTPROT.EXE, and only the start of its message is compared. The run-time error stop, a caller who connects to the listening line, and terminals of 70x20 and 132x24 are not checked for what the caller receives. Please cover these with a caller present, and run the driver failures without a terminal too, so that a message leaking onto the line or losing its wording is caught.

The promise in the opening comment is that the caller's side stays as it was while the sysop is told what went wrong. The test that carries this promise for drivers, WithACallerTheMessageIsTheSysopsAlone, unlinks TTPROT.EXE and tries nothing else. The six failures that the local logon test goes through are therefore compared word for word on the pty, but five of them are never tried with somebody on the line.

The expectation in the caller test is also weaker than it looks. Its said string is "quillmarrowgate: cannot run TTPROT.EXE: " followed by the path of the driver, and it stops there. For a node directory /tmp/n1 it ends at "/tmp/n1/TTPROT.EXE". A message that went on with "is a directory" would pass for a file that does not exist, because the reason itself is not compared.

The cause is simply where the table lives. The failures and their texts are local to the first test, so the second had to write its own shorter string. I want one table that both tests read, because a second copy of six texts would drift as soon as one wording changes.

So I move the table to the unnamed namespace as kDriverFaults, an array of DriverFault with the same three fields: a name, a function that prepares the node, and the text. The replacement of {D} moves with it into SaidOf, which takes a fault and a node and returns the whole line. The texts themselves do not change, and the local logon test still goes through the same six failures.

Take the failure named "exit status 3" in /tmp/n1. The local logon test builds "quillmarrowgate: TTPROT.EXE (/tmp/n1/TTPROT.EXE) ended with exit status 3." today, and SaidOf builds the same string. The difference is in the caller test: today it never sees this failure, and with the shared table it demands that exact line once on the sysop's terminal and no "quillmarrowgate" in caller.Received().

The caller's half on a pty needs little else. Its inner block becomes the body of a loop over kDriverFaults, with a fresh NodeDir for each failure, since preparing one failure changes the directory. The dialogue in that block works for any of them, because the caller's keys do not depend on how the driver fails. I also count the message over the whole of door.Output(), as the local logon test does, so that a copy written before the door leaves its screen is noticed as well.

The half without a terminal gets the same loop through HeadlessCall. It keeps its present checks: exit code 0, the message once in run.err, nothing in run.out, and nothing of it in received. I add that received contains "Activating protocol .......", which the pty half already asks of its caller. Without it, an empty received would satisfy the negative check, and the test would prove little about what the caller saw.

A driver that exits with status 0 deserves a headless check too, because a loop of failures cannot show that success stays quiet. There I look only for TTPROT.EXE in run.err. A check for an empty standard error would be stricter, but it would tie this test to anything else the door may say there, which is not its subject.

The run-time error test has a local logon on the pty and a headless run, and neither looks at the caller. HeadlessCall can hand back what the caller was sent, so the headless run now asks for it. I add a run with a SocketCaller on a pty as well, because that is the one arrangement in which the sysop's terminal and the line are both live. It expects exit code 2, the note once and after the report, and no "quillmarrowgate" on the line. I do not assert anything about the report itself on the caller's side, since that is a separate question from the note.

The listening line test stops its door with SIGTERM as soon as the waiting notice appears, so no caller ever arrives. I keep that part and start a second door with the same options once the first has ended. The test waits for the notice, connects to a, and gives the connection to a SocketCaller with Adopt, which exists for a line that is not the socket pair. The caller must get the question, answer n, and have received nothing that contains "quillmarrowgate". Nobody connects to the first door, so the port should be free again for the second one. I connect only after the notice, on the assumption that the door probably listens before it says so.

For small terminals, the test beside the new one already follows an 80x24 sysop's screen with a caller, down to the return of the status row. I leave it alone, since its name and its checks are specific to that size. The new test takes 70x20, where rows and columns are both hidden and the short form of the note is used, and 132x24, where the terminal is wider than the door's screen.

At 70x20 the last row shown is row 20, so the test looks there for "Terminal 70x20: rows 21-25, columns 71-80 hidden". At 132x24 it looks in row 24 for "Terminal 132x24, the door's screen 80x25: row 25 hidden". In both cases it then waits until "hidden" has left that row. I do not ask for particular text to come back, because what belongs in row 20 is part of the dialogue and not of this promise.

The caller's stream is checked for three things at these sizes: the word "hidden", the prefix "quillmarrowgate", and the start of the resize request, "\x1b[8;25;". The request matters most to a real caller, whose terminal might obey it. The two cases share that start and differ only in the columns that follow, so one string serves both. After each call the parting text on the sysop's side must still name what was not shown, exactly once.

The cost is run time: every failure is now run three ways, and each small terminal waits for its note to go. The waits end as soon as their condition holds, so this should stay moderate. SCOPED_TRACE names the failure or the size in each loop, which keeps a red result readable. The expected texts come from wording the tests already hold the door to, so the door itself needs no change.

@@ -3,7 +3,8 @@
 // driver that cannot run or fails, the file a run-time error stop could not
 // open, the listening line's wait, and a terminal too small for the screen
 // (which is also said at once, in a short note on the sysop's side alone).
-// The caller's side stays as it was.
+// The caller's side stays as it was: a driver's failure, a run-time error
+// stop, the listening line's wait and a small terminal are not told there.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,6 +35,41 @@
 void ReplaceDriver(const NodeDir& node, const std::string& script, bool executable = true) {
     unlink((node.Path() + "/TTPROT.EXE").c_str());  // the node's is a link into tools/
     node.Write("TTPROT.EXE", script, executable);
+}
+
+// The ways a protocol driver cannot run or fails, and what the sysop is told.
+struct DriverFault {
+    const char* name;
+    std::function<void(const NodeDir&)> driver;
+    std::string said;  // after "quillmarrowgate: "; {D} is the node directory
+};
+
+const DriverFault kDriverFaults[] = {
+    {"missing", [](const NodeDir& n) { unlink((n.Path() + "/TTPROT.EXE").c_str()); },
+     "cannot run TTPROT.EXE: {D}/TTPROT.EXE does not exist (looked for in {D})."},
+    {"a directory",
+     [](const NodeDir& n) {
+         unlink((n.Path() + "/TTPROT.EXE").c_str());
+         mkdir((n.Path() + "/TTPROT.EXE").c_str(), 0755);
+     },
+     "cannot run TTPROT.EXE: {D}/TTPROT.EXE is a directory (looked for in {D})."},
+    {"not executable", [](const NodeDir& n) { ReplaceDriver(n, "#!/bin/sh\n", false); },
+     "cannot run TTPROT.EXE: {D}/TTPROT.EXE is not executable (looked for in {D})."},
+    {"its interpreter missing",
+     [](const NodeDir& n) { ReplaceDriver(n, "#!/no/such/interpreter\n"); },
+     "cannot run TTPROT.EXE: {D}/TTPROT.EXE cannot be started: the interpreter or loader it "
+     "names is missing (looked for in {D})."},
+    {"exit status 3", [](const NodeDir& n) { ReplaceDriver(n, "#!/bin/sh\nexit 3\n"); },
+     "TTPROT.EXE ({D}/TTPROT.EXE) ended with exit status 3."},
+    {"killed", [](const NodeDir& n) { ReplaceDriver(n, "#!/bin/sh\nkill -9 $$\n"); },
+     "TTPROT.EXE ({D}/TTPROT.EXE) was ended by signal 9 (Killed)."},
+};
+
+// The whole message of a fault, as the sysop of this node reads it.
+std::string SaidOf(const DriverFault& fault, const NodeDir& node) {
+    std::string said = "quillmarrowgate: " + fault.said;
+    for (size_t at; (at = said.find("{D}")) != std::string::npos;) said.replace(at, 3, node.Path());
+    return said;
 }
 
 // The node's door as a local logon on the pty, through to the driver.
@@ -75,37 +111,11 @@
 }  // namespace
 
 TEST(SysopMessagesTest, ADriverThatCannotRunOrFailsIsNamedOnceAfterTheEnd) {
-    struct Case {
-        const char* name;
-        std::function<void(const NodeDir&)> driver;
-        std::string said;  // after "quillmarrowgate: "; {D} is the node directory
-    };
-    const Case cases[] = {
-        {"missing", [](const NodeDir& n) { unlink((n.Path() + "/TTPROT.EXE").c_str()); },
-         "cannot run TTPROT.EXE: {D}/TTPROT.EXE does not exist (looked for in {D})."},
-        {"a directory",
-         [](const NodeDir& n) {
-             unlink((n.Path() + "/TTPROT.EXE").c_str());
-             mkdir((n.Path() + "/TTPROT.EXE").c_str(), 0755);
-         },
-         "cannot run TTPROT.EXE: {D}/TTPROT.EXE is a directory (looked for in {D})."},
-        {"not executable", [](const NodeDir& n) { ReplaceDriver(n, "#!/bin/sh\n", false); },
-         "cannot run TTPROT.EXE: {D}/TTPROT.EXE is not executable (looked for in {D})."},
-        {"its interpreter missing",
-         [](const NodeDir& n) { ReplaceDriver(n, "#!/no/such/interpreter\n"); },
-         "cannot run TTPROT.EXE: {D}/TTPROT.EXE cannot be started: the interpreter or loader it "
-         "names is missing (looked for in {D})."},
-        {"exit status 3", [](const NodeDir& n) { ReplaceDriver(n, "#!/bin/sh\nexit 3\n"); },
-         "TTPROT.EXE ({D}/TTPROT.EXE) ended with exit status 3."},
-        {"killed", [](const NodeDir& n) { ReplaceDriver(n, "#!/bin/sh\nkill -9 $$\n"); },
-         "TTPROT.EXE ({D}/TTPROT.EXE) was ended by signal 9 (Killed)."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NodeDir node;
-        c.driver(node);
-        std::string said = "quillmarrowgate: " + c.said;
-        for (size_t at; (at = said.find("{D}")) != std::string::npos;) said.replace(at, 3, node.Path());
+    for (const DriverFault& fault : kDriverFaults) {
+        SCOPED_TRACE(fault.name);
+        NodeDir node;
+        fault.driver(node);
+        const std::string said = SaidOf(fault, node);
         PtyDoor* door = nullptr;
         std::unique_ptr<PtyDoor> holder;
         std::optional<int> code = LocalCallToTheDriver(node, door, holder);
@@ -124,10 +134,11 @@
 
 TEST(SysopMessagesTest, WithACallerTheMessageIsTheSysopsAlone) {
     // On a pty: the caller sees the dialogue as before and nothing of it.
-    NodeDir node;
-    unlink((node.Path() + "/TTPROT.EXE").c_str());
-    const std::string said = "quillmarrowgate: cannot run TTPROT.EXE: " + node.Path() + "/TTPROT.EXE";
-    {
+    for (const DriverFault& fault : kDriverFaults) {
+        SCOPED_TRACE(fault.name);
+        NodeDir node;
+        fault.driver(node);
+        const std::string said = SaidOf(fault, node);
         SocketCaller caller;
         PtyDoor door(DoorWithCaller(node, caller));
         caller.CloseDoorEnd();
@@ -140,15 +151,28 @@
         ASSERT_EQ(door.WaitForExit(), std::optional<int>(0));
         EXPECT_NE(caller.Received().find("Activating protocol ......."), std::string::npos);
         EXPECT_EQ(caller.Received().find("quillmarrowgate"), std::string::npos) << caller.Received();
+        EXPECT_EQ(Count(door.Output(), said), 1u) << AfterTheEnd(door);
         EXPECT_EQ(Count(AfterTheEnd(door), said), 1u) << AfterTheEnd(door);
     }
     // Without a terminal: once, on standard error.
-    std::string received;
-    HeadlessRun run = HeadlessCall(node.Path(), "yz", {}, &received);
+    for (const DriverFault& fault : kDriverFaults) {
+        SCOPED_TRACE(fault.name);
+        NodeDir node;
+        fault.driver(node);
+        std::string received;
+        HeadlessRun run = HeadlessCall(node.Path(), "yz", {}, &received);
+        ASSERT_EQ(run.exitCode, std::optional<int>(0)) << run.err;
+        EXPECT_EQ(Count(run.err, SaidOf(fault, node)), 1u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(received.find("Activating protocol ......."), std::string::npos) << received;
+        EXPECT_EQ(received.find("quillmarrowgate"), std::string::npos) << received;
+    }
+    // Nor is a driver that does its job mentioned on standard error.
+    NodeDir node;
+    ReplaceDriver(node, "#!/bin/sh\nexit 0\n");
+    HeadlessRun run = HeadlessCall(node.Path(), "yz");
     ASSERT_EQ(run.exitCode, std::optional<int>(0)) << run.err;
-    EXPECT_EQ(Count(run.err, said), 1u) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(received.find("quillmarrowgate"), std::string::npos) << received;
+    EXPECT_EQ(Count(run.err, "TTPROT.EXE"), 0u) << run.err;
 }
 
 TEST(SysopMessagesTest, ARunTimeErrorReportIsFollowedByTheFileAndItsDirectory) {
@@ -172,8 +196,27 @@
         EXPECT_LT(at, note) << "the file is named after the report";
         EXPECT_EQ(Count(out, said), 1u);
     }
-    HeadlessRun run = HeadlessCall(node.Path(), "");
+    {
+        // With a caller on the line: the same on the sysop's terminal, and
+        // nothing of the note for the caller.
+        SocketCaller caller;
+        PtyDoor door(DoorWithCaller(node, caller));
+        caller.CloseDoorEnd();
+        caller.Also(&door);
+        ASSERT_TRUE(caller.WaitForEof()) << caller.Screen().Dump();
+        ASSERT_EQ(door.WaitForExit(), std::optional<int>(2)) << door.Screen().Dump();
+        const std::string& out = door.Output();
+        size_t at = out.find(report), note = out.find(said);
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_NE(note, std::string::npos) << out;
+        EXPECT_LT(at, note) << "the file is named after the report";
+        EXPECT_EQ(Count(out, said), 1u) << out;
+        EXPECT_EQ(caller.Received().find("quillmarrowgate"), std::string::npos) << caller.Received();
+    }
+    std::string received;
+    HeadlessRun run = HeadlessCall(node.Path(), "", {}, &received);
     ASSERT_EQ(run.exitCode, std::optional<int>(2)) << run.err;
+    EXPECT_EQ(received.find("quillmarrowgate"), std::string::npos) << received;
     EXPECT_EQ(Count(run.out, report), 1u) << run.out;
     EXPECT_EQ(Count(run.err, said), 1u) << run.err;
 }
@@ -246,6 +289,20 @@
     EXPECT_TRUE(door.WaitForText(waiting)) << door.Screen().Dump();
     door.Signal(SIGTERM);
     EXPECT_TRUE(door.WaitForExit().has_value());
+
+    // A caller who connects is asked the question and gets nothing of the wait.
+    PtyDoor answering(o);
+    ASSERT_TRUE(answering.WaitForText(waiting)) << answering.Screen().Dump();
+    int line = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(line, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    SocketCaller caller;
+    caller.Adopt(line);
+    caller.Also(&answering);
+    ASSERT_TRUE(caller.WaitForText(kQuestion)) << caller.Screen().Dump();
+    caller.Send("n");
+    ASSERT_EQ(answering.WaitForExit(), std::optional<int>(0)) << answering.Screen().Dump();
+    caller.Pump(100);
+    EXPECT_EQ(caller.Received().find("quillmarrowgate"), std::string::npos) << caller.Received();
 }
 
 TEST(SysopMessagesTest, ATerminalSmallerThanTheScreenIsAskedToGrowAndWhatItHidNamed) {
@@ -303,6 +360,46 @@
     EXPECT_NE(door.Output().find("\x1b[25;1H"), std::string::npos) << "row 25 never drawn";
 }
 
+TEST(SysopMessagesTest, ASmallTerminalsNoteAndSizeRequestDoNotReachTheCaller) {
+    struct Case {
+        int columns, rows;
+        const char* note;  // at once, over the last row shown
+        const char* said;  // after the end
+    };
+    const Case cases[] = {
+        {70, 20, "Terminal 70x20: rows 21-25, columns 71-80 hidden",
+         "rows 21 to 25 and columns 71 to 80 were not shown."},
+        {132, 24, "Terminal 132x24, the door's screen 80x25: row 25 hidden",
+         "row 25 was not shown."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        NodeDir node;
+        SocketCaller caller;
+        PtyDoorOptions o = DoorWithCaller(node, caller);
+        o.columns = c.columns;
+        o.rows = c.rows;
+        PtyDoor door(o);
+        caller.CloseDoorEnd();
+        caller.Also(&door);
+        ASSERT_TRUE(caller.WaitForText(kQuestion)) << caller.Screen().Dump();
+        auto lastRowHas = [&](const char* text) {
+            return door.Screen().RowText(c.rows).find(text) != std::string::npos;
+        };
+        ASSERT_TRUE(door.WaitFor([&] { return lastRowHas(c.note); })) << door.Screen().Dump();
+        // The note goes again while the door still waits for the answer.
+        ASSERT_TRUE(door.WaitFor([&] { return !lastRowHas("hidden"); })) << door.Screen().Dump();
+        EXPECT_TRUE(door.Running());
+
+        caller.Send("n");
+        ASSERT_EQ(door.WaitForExit(), std::optional<int>(0)) << door.Screen().Dump();
+        caller.Pump(100);
+        for (const char* sysops : {"hidden", "quillmarrowgate", "\x1b[8;25;"})
+            EXPECT_EQ(Count(caller.Received(), sysops), 0u) << caller.Received();
+        EXPECT_EQ(Count(AfterTheEnd(door), c.said), 1u) << AfterTheEnd(door);
+    }
+}
+
 TEST(SysopMessagesTest, An80x24TerminalSaysAtOnceOnTheSysopsSideAloneThatRow25IsHidden) {
     const std::string note = "Terminal 80x24, the door's screen 80x25: row 25 hidden";
     NodeDir node;
